The diagnostics window shows "Testing..." beside a running test and gives no sign of how long that test has been going. A slow network path trace therefore looks the same as a hang, and so does the wait after a cancel. A finished row does not tell how long its test took either.

Show the time of each started test at the right of its row, in minutes and seconds. It should count up while the test runs and stand still once the test ends. When the run finishes normally, the footer above the report path should also give the run's total time.

At present a row has a label and, once its state is non-zero, one of three words: "Testing...", "Complete" or "Failed". Paint reads that state straight from m_rows, and Idle asks for a redraw only when a state differs from the one in m_shown or when the run finishes. Between the start and the end of a test neither value changes, so the window stands completely still. Nothing in the class measures time, so Paint has nothing else it could show.

This matters most for a slow test. Someone watching "Tracing network paths" cannot tell a test that is waiting for replies from a program that has stopped. Closing the window does not settle the question, because the footer then says "Canceling" and the window stays until the worker is done. A moving clock answers it in both situations, and the final times show which part of the network is slow.

The first decision is where to take the times. Idle could note the moment at which it first sees a new state, and that would need no new data shared between the threads. But Idle runs only when the window's thread gets round to it, so a test that starts and ends between two calls would never be seen as running, and any delay in the message handling would be counted as test time. Progress is called on the worker as rows start and end, so it is the accurate place, and I take the times there.

That gives two more atomic arrays next to m_rows, m_began and m_ended, both in milliseconds since the window object was created. I use std::chrono::steady_clock for this, because a change of the system's wall clock during a run must not alter a duration. Counting from m_opened keeps the values small enough for an unsigned, which lasts for about 49 days of milliseconds.

The order of the stores in Progress matters. The time has to be written before the state, since the window's side reads the state first and then looks for the time that belongs to it. With the default sequentially consistent atomics, a reader that sees NETDIAG_ROW_COMPLETE also sees the end time stored just before it. In the opposite order, the window could briefly combine a finished state with an end time of 0.

Reading has a similar trap. If Idle took the current time once, ahead of its loop, the worker could start a row just afterwards, and the unsigned subtraction would wrap to an enormous value. RowSeconds therefore loads the start first and asks for the current time after that. It also returns 0 whenever the end is not later than the start, which covers a row that is reported a second time while the window is reading it.

Progress also has to handle a row whose first report is already an end. The reporting contract is that rows start and then end, so this is probably rare, but without care such a row would be timed from the opening of the window. If the stored state is still 0, I set the start to the same moment as the end, and the row shows "0:00". The worker is the only writer of m_rows after construction, so that test is safe.

Next is the question of what Paint should draw. If it kept reading live values, it would need the state, the start and the end together, and they could change while it reads them. I would rather let Idle take a snapshot into m_shown and m_shownSeconds and have Paint draw only from that. The colour, the word and the time then always belong together, which replaces the reason for the present read-once comment with a stronger one. The cost is that a repaint between two Idle calls shows values that are a moment old, which nobody will notice.

The snapshot raises one problem at the end of the run. Idle now checks m_workerDone after its loop, so the worker could finish the last row in between, and the finished window would be painted with that row still marked as running. Today this is harmless because Paint reads the live state. I therefore read m_workerDone before the rows: if it is already true, the states read afterwards are the final ones. If it becomes true a little later, the next Idle call finishes the dialog.

Redrawing must stay cheap. Idle compares whole seconds, not milliseconds, so a running test causes about one redraw per second in addition to those for state changes. When no row is running, the snapshot stops changing and no redraw is requested. The native window class offers a timer, but Idle already polls the rows, so a timer would only add a second path to the same comparison.

Take a row whose test begins 2300 ms after the window opens and is still running at 67800 ms. Today it shows "Testing..." at both moments and at every moment between them. With the new behaviour the difference is 65500 ms, which gives 65 whole seconds, so the row shows "Testing..." and "1:05". If instead a test begins at 400 ms and completes at 1300 ms, it has taken 900 ms and shows "Complete" with "0:00". I accept that, because the purpose is to find slow tests, and tenths of a second would make the window flicker.

The footer of a finished run changes from "Results written to:" to, for example, "Finished in 1:11. Results written to:" when Idle notices the end at 71200 ms. The total counts from the opening of the window, so it also includes any time that falls between the rows. Every value is rounded down separately, so the row times can add up to slightly less than the total. A cancelled run still closes without showing a total, because Idle returns before it is set.

For the layout I keep the window at its present width. The state words start at 270 and the right margin is at 370. In a 13-pixel font the longest word should take about 60 pixels, so a right-aligned time from 330 onwards probably fits beside it, but that has to be checked on screen with the real font. The minutes-and-seconds form helps here, since "12:05" is shorter than the same time written with units. The time takes the colour of the state word, so a failed row stays red as a whole.

NetDiagRun keeps its signature, so the program's start-up code and its log-in screen call it as before. The useful checks are a running row that passes from "0:59" to "1:00", a finished row whose time stays fixed while a later one counts, a row first reported as failed that shows "0:00", and a cancel during a slow test, where the clock keeps moving under "Canceling" until the window closes. It is also worth confirming that the last row never appears as running once the footer gives the total.

@@ -11,6 +11,7 @@
 #include "base/rtl/rtlstr.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,9 +39,19 @@
 const unsigned HEIGHT = 220;
 const unsigned ROW_TOP = 20;
 const unsigned ROW_HEIGHT = 20;
-
-// The worker writes m_rows and m_workerDone and reads m_cancel; m_state, m_shown and m_closed are
-// left to the window's side.
+// The times are right-aligned between here and the margin; the state words, which start at 270,
+// are expected to end before it.
+const unsigned TIME_LEFT = 330;
+const unsigned TIME_CHARS = 16;
+
+// Minutes and seconds, as in "1:05"; there are no hours, so the minutes can pass 59.
+void FormatTime(char (&dest)[TIME_CHARS], unsigned seconds)
+{
+    StrPrintfA(dest, TIME_CHARS, "%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The worker writes m_rows, m_began, m_ended and m_workerDone and reads m_cancel; m_state,
+// m_shown, m_shownSeconds, m_totalSeconds and m_closed are left to the window's side.
 class CDiagWindow : public OsWindow
 {
   public:
@@ -63,20 +74,31 @@
             const int top = int(ROW_TOP + row * ROW_HEIGHT);
             DrawText(m_font, black, OsRect{20, top, 260, top + int(ROW_HEIGHT)}, 0,
                      s_rowLabels[row], nullptr);
-            // Read once, so the colour and the word agree even if the worker changes the row
-            // meanwhile. A row still at 0 has not started and shows no state.
-            const unsigned state = m_rows[row];
-            if (state)
-                DrawText(m_font, state == NETDIAG_ROW_FAILED ? red : black,
-                         OsRect{270, top, int(WIDTH) - 10, top + int(ROW_HEIGHT)}, 0,
-                         state == NETDIAG_ROW_TESTING    ? "Testing..."
-                         : state == NETDIAG_ROW_COMPLETE ? "Complete"
-                                                         : "Failed",
-                         nullptr);
-        }
+            // Idle's snapshot, so the colour, the word and the time agree even if the worker
+            // changes the row meanwhile. A row still at 0 has not started and shows neither
+            // state nor time.
+            const unsigned state = m_shown[row];
+            if (!state)
+                continue;
+            const uint8_t* colour = state == NETDIAG_ROW_FAILED ? red : black;
+            DrawText(m_font, colour, OsRect{270, top, int(WIDTH) - 10, top + int(ROW_HEIGHT)}, 0,
+                     state == NETDIAG_ROW_TESTING    ? "Testing..."
+                     : state == NETDIAG_ROW_COMPLETE ? "Complete"
+                                                     : "Failed",
+                     nullptr);
+            char rowTime[TIME_CHARS];
+            FormatTime(rowTime, m_shownSeconds[row]);
+            DrawText(m_font, colour,
+                     OsRect{int(TIME_LEFT), top, int(WIDTH) - 10, top + int(ROW_HEIGHT)},
+                     OS_TEXT_RIGHT, rowTime, nullptr);
+        }
+        char totalTime[TIME_CHARS];
+        FormatTime(totalTime, m_totalSeconds);
+        char finished[64];
+        StrPrintfA(finished, sizeof(finished), "Finished in %s. Results written to:", totalTime);
         const char* footer = m_state == DIAG_STATE_RUNNING     ? "Close the window to cancel"
                              : m_state == DIAG_STATE_CANCELING ? "Canceling"
-                                                               : "Results written to:";
+                                                               : finished;
         // With six rows the footer starts at 20 + 6 * 20 + 10 = 150, which leaves 170 to 216 for
         // the wrapped report path.
         const int footerTop = int(ROW_TOP + NETDIAG_TESTS * ROW_HEIGHT) + 10;
@@ -115,19 +137,43 @@
         }
     }
 
-    // Compares the worker's row states with those last seen, so a redraw is asked for only when
-    // something changed.
+    // Milliseconds since the window was made; called on both threads.
+    unsigned ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_opened;
+        return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // The whole seconds a row in the given state has taken: until now while its test runs,
+    // otherwise until its end.
+    unsigned RowSeconds(unsigned row, unsigned state) const
+    {
+        if (!state)
+            return 0;
+        // The start is read before the clock, so that it cannot lie after the current time.
+        const unsigned began = m_began[row];
+        const unsigned end = state == NETDIAG_ROW_TESTING ? ElapsedMs() : m_ended[row].load();
+        return end > began ? (end - began) / 1000 : 0;
+    }
+
+    // Takes the snapshot of the worker's rows that Paint draws. A redraw is asked for only when
+    // something changed: a state, or the seconds of a running test.
     void Idle() override
     {
         bool changed = false;
+        // Read before the rows: once the worker is done they are final, so the finished window
+        // never shows an older state.
+        const bool done = m_workerDone;
         for (unsigned row = 0; row < NETDIAG_TESTS; ++row) {
-            const unsigned shown = m_shown[row];
-            if (shown != m_rows[row].load()) {
-                m_shown[row] = m_rows[row].load();
+            const unsigned state = m_rows[row];
+            const unsigned seconds = RowSeconds(row, state);
+            if (m_shown[row] != state || m_shownSeconds[row] != seconds) {
+                m_shown[row] = state;
+                m_shownSeconds[row] = seconds;
                 changed = true;
             }
         }
-        if (m_workerDone && m_state != DIAG_STATE_FINISHED) {
+        if (done && m_state != DIAG_STATE_FINISHED) {
             // A cancelled run closes the window; a finished one offers the
             // results.
             if (m_state == DIAG_STATE_CANCELING) {
@@ -136,6 +182,7 @@
                 return;
             }
             m_state = DIAG_STATE_FINISHED;
+            m_totalSeconds = ElapsedMs() / 1000;
             changed = true;
         }
         if (changed)
@@ -145,17 +192,31 @@
     const char* m_reportPath;
     unsigned m_font;
     std::atomic<unsigned> m_rows[NETDIAG_TESTS];
+    // When each row's test began and ended, in milliseconds since m_opened.
+    std::atomic<unsigned> m_began[NETDIAG_TESTS] = {};
+    std::atomic<unsigned> m_ended[NETDIAG_TESTS] = {};
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
     unsigned m_shown[NETDIAG_TESTS] = {};
+    unsigned m_shownSeconds[NETDIAG_TESTS] = {};
+    unsigned m_totalSeconds = 0;
     unsigned m_state = DIAG_STATE_RUNNING;
     volatile bool m_cancel = false;
     std::atomic<bool> m_workerDone{false};
     bool m_closed = false;
 };
 
-// Called on the worker thread, so it stores the atomic row state and leaves the drawing to Idle.
+// Called on the worker thread, so it stores atomics and leaves the drawing to Idle. The state is
+// stored last: whoever reads it then finds the time that belongs to it.
 void Progress(void* param, unsigned row, unsigned state)
 {
-    static_cast<CDiagWindow*>(param)->m_rows[row] = state;
+    CDiagWindow* const window = static_cast<CDiagWindow*>(param);
+    const unsigned now = window->ElapsedMs();
+    // A row that ends without having started counts as taking no time.
+    if (state == NETDIAG_ROW_TESTING || !window->m_rows[row])
+        window->m_began[row] = now;
+    if (state != NETDIAG_ROW_TESTING)
+        window->m_ended[row] = now;
+    window->m_rows[row] = state;
 }
 
 std::atomic<bool (*)()> s_quitProc{nullptr};
